The WebRequest tests leave several promised behaviours unchecked. Cover these: success statuses other than 200 are reported as ok without a warning; a chain of exactly three redirects reaches its target while a fourth is refused; requests started together keep their own results, copies of a handle agree, and a callback registered through either one runs once; a routine that awaits a failing request gets the failure as a result and can go on to another request; and an oversized body leaves status 0. Game code relies on all of this, so regressions should fail here.

The suite runs real transfers over loopback, so it is the natural place to hold WebRequest to what it promises callers. WebResult says that `ok` is set only for a complete 2xx response and that a transfer failure has status 0, while WebRequest says that copies of a handle see the same result and that failures are never thrown. Several of these promises have no check that would notice if they broke, and I want to close that gap in one pass.

The first gap is the meaning of success. A client that treated only 200 as success would be wrong for 201 or 204, and I know of no case here that would show it. The new test routes 201, 202, 204 and 299 in turn under the same path and expects `ok`, the exact status, an empty error and the body as sent. The value 299 is there because it is the top of the 2xx range and has no common name, so a list of well-known codes would not cover it.

The 204 case has an empty body, since that status does not carry one. The test server still sends `Content-Length: 0` with it, which a client should accept without waiting for more. After the loop the test also expects `WarningCount()` to be 0. A success that logged a warning would otherwise go unnoticed, because the results alone look fine.

The second gap is the allowed side of the redirect limit. The existing self-redirecting route probably already pins the refusal after three redirects through its connection count, and I should recheck that count before relying on the number. What a loop cannot show is that a chain of exactly three redirects still succeeds, because a loop has no target to reach. An off-by-one in how the limit is applied matters most for a legitimate chain.

I therefore build a chain that counts down: `/hop4` leads to `/hop3`, and so on to `/hop1`, which leads to `/goal`. Starting at `/hop3` takes three redirects, and the result should be ok with status 200 and the body "reached". The server's record should then hold the targets `/hop3`, `/hop2`, `/hop1` and `/goal` in that order, which shows that each hop is asked for once and none is skipped.

Starting at `/hop4` needs a fourth redirect. The client should ask for `/hop4`, `/hop3`, `/hop2` and `/hop1` and then refuse, so the total number of recorded requests goes from 4 to 8 and the last target is `/hop1`, not `/goal`. The result should have status 0, an empty body and an error that contains "redirect refused". Checking the server's side matters because a client could report a refusal and still have contacted the target.

The third gap is in the body size cases. For a refused body, the present checks look at `ok`, the error text and the empty body, but not at the status. Take a cap of 1000 and a body of 1001 bytes. Today a result with status 200 and `ok` false would pass, although the server's 200 headers did arrive and a careless client could easily leave that number behind. With the extra check, the refused body must give status 0, and a body of 1000 bytes must give 200.

The fourth gap is several requests started in the same frame. A mix-up between completions would hand one caller another caller's answer, and that can only show when the answers differ. The new test starts six requests whose bodies name their index, and it gives the odd ones a 404. For index 3 it expects status 404, `ok` false and the body "item 3", while index 2 must give 200 and "item 2".

The same test covers copies of a handle. It copies the whole vector before any frame is stepped, registers one callback through each original and one through each copy, and waits on the copies. Each request must then have been reported exactly twice, and original and copy must hold the same body. I step one more frame before counting, so a callback that runs again later also fails the test. The three failures must leave exactly three warnings.

I deliberately do not assert an order between the six completions, nor that their transfers overlap. Nothing in the interface promises either, and the test server handles one connection at a time anyway. A check on order would make the test depend on how the transport schedules its work, and such a test could fail on a busy machine without anything being wrong.

The fifth gap is a routine that awaits a failing request. The routine in the new test awaits `/missing`, keeps the result, and goes on to `/fallback` only if the first one failed. The first result must carry status 404, the page body and the error, and the second must be ok with "spare". If the failure were thrown or the routine never resumed, `finished` would stay false and the test would fail at its deadline. The addresses and the outcome are parameters and not captures, because the lambda is a temporary that is gone before the routine resumes.

That test needs to step frames until a flag in the outcome is set, and `StepUntilDone` only accepts a request. The existing routine test solves this with its own copy of the deadline loop. I would rather not write that loop a third time, so I put it in a helper that takes a condition and let `StepUntilDone` call it with `request.isDone()`. The limit of five seconds, the one-millisecond sleep and the final evaluation of the condition stay as they are.

The engine fixture already has a `StepUntil` with a predicate, but it is bounded by a number of frames. Headless frames take almost no time, so 500 of them could pass before a loopback transfer ends. A wall-clock bound is the right one here, and I give the new helper a distinct name so that it does not hide the fixture's version. The existing routine test then uses it too and still fails if `finished` is not set within five seconds.

None of this touches the engine, so every new expectation has to follow from behaviour that is already promised. The one I am least sure of is the zero status on an oversized body, since it rests on WebResult counting the abort as a transfer failure. WebRequestOptions says that a larger body aborts the transfer as failed, which supports that reading. The redirect refusals, which come after a 302 has been received, should have status 0 for the same reason.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
@@ -35,15 +36,20 @@
 class WebRequests : public testing::EngineFixture {
  protected:
   // Real transfers take real time, while headless frames take none.
-  bool StepUntilDone(const WebRequest& request, std::chrono::milliseconds limit = 5s) {
+  template <typename Predicate>
+  bool StepInRealTimeUntil(Predicate condition, std::chrono::milliseconds limit = 5s) {
     // Bounded by wall-clock time, so a transfer that never ends fails the test instead of hanging
     // it.
     const auto deadline = Clock::now() + limit;
-    while (!request.isDone() && Clock::now() < deadline) {
+    while (!condition() && Clock::now() < deadline) {
       Step();
       std::this_thread::sleep_for(1ms);
     }
-    return request.isDone();
+    return condition();
+  }
+
+  bool StepUntilDone(const WebRequest& request, std::chrono::milliseconds limit = 5s) {
+    return StepInRealTimeUntil([&] { return request.isDone(); }, limit);
   }
 
   int WarningCount() const {
@@ -114,6 +120,54 @@
   }
   // The last request is the one that followed the redirect.
   EXPECT_EQ(server_.requests().back().method, "GET");
+}
+
+TEST_F(WebRequests, SuccessStatusesOtherThan200AreOkAndLogNoWarning) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // 204 never carries a body; 299 has no common name but is still a success.
+  const Case cases[] = {{201, "made"}, {202, "queued"}, {204, ""}, {299, "unusual"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    server_.Route("/status", HttpReply::Status(c.status, c.body));
+    const WebRequest request = WebRequest::Get(server_.Url("/status"));
+    ASSERT_TRUE(StepUntilDone(request));
+    EXPECT_TRUE(request.result().ok);
+    EXPECT_EQ(request.result().status, c.status);
+    EXPECT_THAT(request.result().error, IsEmpty());
+    EXPECT_EQ(request.result().body, c.body);
+  }
+  EXPECT_EQ(WarningCount(), 0);
+}
+
+TEST_F(WebRequests, ThreeRedirectsAreFollowedAndAFourthIsRefused) {
+  // The number in a path is how many redirects lie between it and the goal.
+  server_.Route("/goal", HttpReply::Ok("reached"));
+  server_.Route("/hop1", HttpReply::Redirect("/goal"));
+  server_.Route("/hop2", HttpReply::Redirect("/hop1"));
+  server_.Route("/hop3", HttpReply::Redirect("/hop2"));
+  server_.Route("/hop4", HttpReply::Redirect("/hop3"));
+
+  const WebRequest within = WebRequest::Get(server_.Url("/hop3"));
+  ASSERT_TRUE(StepUntilDone(within));
+  EXPECT_TRUE(within.result().ok) << within.result().error;
+  EXPECT_EQ(within.result().status, 200);
+  EXPECT_EQ(within.result().body, "reached");
+  std::vector<std::string> targets;
+  for (const auto& received : server_.requests()) targets.push_back(received.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/hop3", "/hop2", "/hop1", "/goal"}));
+
+  const WebRequest beyond = WebRequest::Get(server_.Url("/hop4"));
+  ASSERT_TRUE(StepUntilDone(beyond));
+  EXPECT_FALSE(beyond.result().ok);
+  EXPECT_EQ(beyond.result().status, 0);
+  EXPECT_THAT(beyond.result().error, HasSubstr("redirect refused"));
+  EXPECT_THAT(beyond.result().body, IsEmpty());
+  // Four more requests, the last for /hop1: the goal is not asked for a second time.
+  ASSERT_EQ(server_.requests().size(), 8u);
+  EXPECT_EQ(server_.requests().back().target, "/hop1");
 }
 
 TEST_F(WebRequests, FailuresAreReportedInTheResultWithOneLogLine) {
@@ -224,6 +278,8 @@
     const WebRequest request = WebRequest::Get(server_.Url("/big"), options);
     ASSERT_TRUE(StepUntilDone(request));
     EXPECT_EQ(request.result().ok, c.ok) << request.result().error;
+    // The 200 in the headers does not count once the transfer is aborted.
+    EXPECT_EQ(request.result().status, c.ok ? 200 : 0);
     if (c.ok) {
       EXPECT_EQ(request.result().body.size(), c.size);
     } else {
@@ -287,6 +343,40 @@
   // Further frames must not call the first callback again.
   Step(3);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebRequests, RequestsStartedTogetherKeepTheirOwnResultsAndShareThemWithCopies) {
+  constexpr size_t kRequests = 6;
+  std::vector<WebRequest> requests;
+  std::vector<int> calls(kRequests, 0);
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string path = "/item/" + std::to_string(i);
+    // Odd items fail, so a mix-up would show in the status as well as in the body.
+    server_.Route(path, HttpReply::Status(i % 2 == 0 ? 200 : 404, "item " + std::to_string(i)));
+    requests.push_back(WebRequest::Get(server_.Url(path)));
+    requests[i].OnComplete([&calls, i](const WebResult&) { ++calls[i]; });
+  }
+  // Copied before any frame is stepped, so the results arrive after the copies exist.
+  std::vector<WebRequest> copies = requests;
+  for (size_t i = 0; i < kRequests; ++i) {
+    copies[i].OnComplete([&calls, i](const WebResult&) { ++calls[i]; });
+  }
+  // The order in which they end is left open.
+  for (const WebRequest& copy : copies) ASSERT_TRUE(StepUntilDone(copy));
+  // One more frame, in which no callback may run again.
+  Step();
+
+  for (size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    const bool found = i % 2 == 0;
+    ASSERT_TRUE(requests[i].isDone());
+    EXPECT_EQ(requests[i].result().ok, found);
+    EXPECT_EQ(requests[i].result().status, found ? 200 : 404);
+    EXPECT_EQ(requests[i].result().body, "item " + std::to_string(i));
+    EXPECT_EQ(copies[i].result().body, requests[i].result().body);
+    EXPECT_EQ(calls[i], 2) << "one callback from the handle and one from its copy";
+  }
+  EXPECT_EQ(WarningCount(), 3);
 }
 
 TEST_F(WebRequests, ARoutineAwaitsARequestAndResumesInTheFrameItEnds) {
@@ -312,16 +402,40 @@
     out.finished = again.body == out.result.body;
   }(server_.Url("/profile"), outcome));
 
-  const auto deadline = Clock::now() + 5s;
-  while (!outcome.finished && Clock::now() < deadline) {
-    Step();
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(outcome.finished);
+  ASSERT_TRUE(StepInRealTimeUntil([&] { return outcome.finished; }));
   EXPECT_TRUE(outcome.result.ok) << outcome.result.error;
   EXPECT_TRUE(outcome.result.body == AllByteValues(2));
   EXPECT_EQ(outcome.resumedFrame, outcome.completedFrame);
   EXPECT_EQ(outcome.againFrame, outcome.resumedFrame) << "a finished request does not wait a frame";
+}
+
+TEST_F(WebRequests, ARoutineGetsAFailureAsAResultAndGoesOnToAnotherRequest) {
+  server_.Route("/missing", HttpReply::Status(404, "no such page"));
+  server_.Route("/fallback", HttpReply::Ok("spare"));
+  struct Outcome {
+    bool finished = false;
+    WebResult failed, fallback;
+  } outcome;
+  Host* host = GameObject::Create("Host")->AddComponent<Host>();
+  // Parameters, not captures: the lambda is gone before the routine resumes.
+  host->StartCoroutine([](std::string url, std::string fallbackUrl, Outcome& out) -> Coroutine {
+    const WebRequest request = WebRequest::Get(url);
+    out.failed = co_await request;
+    if (!out.failed.ok) {
+      const WebRequest fallback = WebRequest::Get(fallbackUrl);
+      out.fallback = co_await fallback;
+    }
+    out.finished = true;
+  }(server_.Url("/missing"), server_.Url("/fallback"), outcome));
+
+  ASSERT_TRUE(StepInRealTimeUntil([&] { return outcome.finished; }));
+  EXPECT_FALSE(outcome.failed.ok);
+  EXPECT_EQ(outcome.failed.status, 404);
+  EXPECT_THAT(outcome.failed.error, HasSubstr("HTTP 404"));
+  EXPECT_EQ(outcome.failed.body, "no such page");
+  EXPECT_TRUE(outcome.fallback.ok) << outcome.fallback.error;
+  EXPECT_EQ(outcome.fallback.body, "spare");
+  EXPECT_EQ(WarningCount(), 1);
 }
 
 TEST_F(WebRequests, ADroppedHandleStillCompletesAndShutdownAbortsWhatIsInFlight) {
